When a program fails to start, ErrorText has its own Vietnamese wording for only a few causes. Other likely ones fall back to the system's message, often in another language. Please give Vietnamese texts for missing administrator rights, a file in use, an over-long name or command line, an incompatible Windows version, antivirus or policy blocking, and lack of memory. These messages should still show the error number.

ErrorText answers a handful of codes with a fixed Vietnamese phrase, such as "không phải thư mục" for ERROR_DIRECTORY. Any code without a case falls to the default branch and ends up as the system's own message followed by the number in brackets. The process-starting code passes GetLastError() through this function and puts the result into its start error, so on a Windows set to English the user probably reads a Vietnamese sentence with an English tail. The causes that still go that way include ones a user can act on, for example a program that needs administrator rights or a file another program holds open.

The remedy is more cases in the same switch, because that is where the wording for start errors already lives. I considered asking the system for its message in Vietnamese, but that depends on the language pack being installed, and the system's sentences are longer than the short phrases used here. The new phrases have to stay neutral about the operation, since ErrorText also words failures such as a notification that cannot be displayed. That is why ERROR_SHARING_VIOLATION speaks of a file in use and ERROR_NOT_ENOUGH_MEMORY only says that memory is short.

The existing phrases carry no number, but I want the new ones to keep it. Today each of these codes comes out with "mã lỗi" and its number, and someone may rely on that number to look the failure up. It also matters because some phrases cover several codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT share one text, as do ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED. The number is currently built only at the end of the function, so I build it before the switch, with a small lambda, with_code, that appends it in brackets. The final return uses the same lambda, so the bracket format is written once.

Take error 740, ERROR_ELEVATION_REQUIRED. On an English system the present result is probably "The requested operation requires elevation (mã lỗi 740)"; with the new case it is "cần chạy với quyền quản trị viên (mã lỗi 740)". Error 1455, ERROR_COMMITMENT_LIMIT, currently yields the system's sentence about the paging file with its number, and becomes "không đủ bộ nhớ (mã lỗi 1455)". ERROR_DIRECTORY still returns "không phải thư mục" without a number, as callers get it now.

A code with no case keeps its result: the system's text with the number in brackets, or just "mã lỗi" and the number when that text is empty. A test should pin the exact string for each new code, check that the three memory codes differ only in their number, and confirm that ERROR_DIRECTORY still has no bracket. It should also pass a code the system does not know and expect the bare number form. The signature stays as it is, so no caller has to change.

@@ -34,6 +34,8 @@
 }
 
 std::string ErrorText(DWORD err) {
+  const std::string code = "mã lỗi " + std::to_string(err);
+  const auto with_code = [&code](const std::string& text) { return text + " (" + code + ")"; };
   switch (err) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -44,6 +46,25 @@
       return "không phải chương trình chạy được";
     case ERROR_DIRECTORY:
       return "không phải thư mục";
+    // The texts below keep the code: some of them stand for several codes, and the number tells
+    // which one it was.
+    case ERROR_ELEVATION_REQUIRED:
+      return with_code("cần chạy với quyền quản trị viên");
+    case ERROR_SHARING_VIOLATION:
+      return with_code("file đang được chương trình khác sử dụng");
+    case ERROR_FILENAME_EXCED_RANGE:
+      return with_code("tên file hoặc dòng lệnh quá dài");
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return with_code("chương trình không hợp với phiên bản Windows này");
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return with_code("bị phần mềm diệt virus chặn");
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return with_code("bị chính sách của hệ thống chặn");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return with_code("không đủ bộ nhớ");
     default:
       break;
   }
@@ -60,8 +81,7 @@
                            text.back() == L'.')) {
     text.pop_back();
   }
-  std::string code = "mã lỗi " + std::to_string(err);
-  return text.empty() ? code : Narrow(text) + " (" + code + ")";
+  return text.empty() ? code : with_code(Narrow(text));
 }
 
 std::optional<std::wstring> GetEnvW(const wchar_t* name) {
